The settings record fuzz target only checks that the record saved at shutdown has the right size. No calculator ever starts from that record, so a damaged input could be saved as something the next launch cannot use. Have each non-empty input also cover that next launch, including painting and closing.

At the end of an input, the present lines read the record named by `record.name` back into `written`, check that `ReadSettings` finds exactly `record.size` bytes, close the settings key and return 0. That check covers the length of the record and says nothing about its content. `ForgetFiles` empties the settings store and the work folder between inputs, so what one calculator saves is discarded before another can start from it. A value that survives the first start-up, gets altered in use and is then saved in a form that breaks the following start-up would go unnoticed.

I run a second `HeadlessSession` straight after the existing check, while the saved files are still in place. It launches, pumps posted work, paints the main window and the generic windows, and closes. Afterwards the same record must again be readable at its full size. I send no keys this time, because the purpose is to exercise the restored state, and typing would move the calculator away from it. The input layout stays as it is, so existing corpus entries keep their meaning.

Comparing the two saved records byte for byte would be a stronger check, but I leave it out. A start-up may legitimately adjust a field, such as the window placement in the "Mode" record, and I would first have to check that every owner saves a stable form. The session sits in its own scope, so its destructor resets the platform and closes the settings key before the last read. Reusing `written` is safe, because `ReadSettings` returns true only when exactly the requested number of bytes is stored.

Take an input that selects "Mode", whose record is 1176 bytes. Today, once those 1176 bytes read back, the function returns 0. With the second session, the same input goes on to launch from them, and if `Launch` returns false the run aborts with `invariant broken: session.Launch()`. An input that selects "MainKeypad" does the same with its 92 bytes. In both cases a healthy program still ends with 0, at the cost of one more start-up per input. The comment at the top describes a single calculator, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // Each settings record ("Mode", "Display", "MainKeypad", "FunctionKeypad") from arbitrary
 // bytes, fed to its owner's start-up: a headless calculator starts with it in its settings
 // folder, is used a little, painted and closed, and then writes a record of the right size.
+// A second calculator then starts with what the first one saved, is painted and closed, and
+// must leave a record of the right size too.
 #include <cstdint>
 #include <string>
 
@@ -74,5 +76,21 @@
     std::string written(record.size + 1, '\0');
     NBX_FUZZ_CHECK(nbx::ReadSettings(record.name, written.data(), static_cast<int>(record.size)));
     nbx::CloseSettingsKey();
+
+    // What was saved must serve the next start-up: no keys this time, so that the windows
+    // show the state as it was restored.
+    {
+        nbx::fuzz::HeadlessSession session;
+        NBX_FUZZ_CHECK(session.Launch());
+        NBX_FUZZ_CHECK(session.Pump());
+        nbx::HeadlessPlatform& platform = session.Platform();
+        (void)platform.Paint(session.MainWindow());
+        for (nbx::HeadlessWindow* w : platform.WindowsOfKind(nbx::WindowKind::Generic)) {
+            (void)platform.Paint(w);
+        }
+        session.Close();
+    }
+    NBX_FUZZ_CHECK(nbx::ReadSettings(record.name, written.data(), static_cast<int>(record.size)));
+    nbx::CloseSettingsKey();
     return 0;
 }
